The lookups on the queue's tables trust tables that people edit by hand. A second transition for the same state and event is silently ignored, and a transition can use a state whose stored code cannot be read back. Either mistake should stop the build with a message saying what is wrong, so that it never reaches a user's queue. Lookup results stay as they are.

findTransition walks kQueueTransitions and returns a pointer to the first row whose from and event match. queueStateOf walks kQueueStates and returns the state whose code matches the stored one. Both are correct for the tables that the header holds now, but each depends on a property that nothing checks. findTransition needs at most one row per pair of state and event. queueStateOf can only recognise a state that kQueueStates lists, although the transition table may lead an item into any enumerator of QueueState.

Two examples show the effect. Suppose someone adds a row that takes Queued on Start to Failed, while the row that takes Queued on Start to Running is still there and comes first. Today this compiles, findTransition(QueueState::Queued, QueueEvent::Start) still returns the row to Running, and the new row does nothing. Or suppose QueueState gains a fifth state with code 4, a transition leads to it, and kQueueStates keeps its four entries. That compiles too, but queueStateOf(4) returns std::nullopt. The queue reads its state column through queueStateOf, so an item stored in that state would probably be treated as damaged when it is loaded. With the checks in place, both versions fail to compile, and each failure has its own message.

I want these checks at build time because both tables are constexpr, so the compiler already has everything it needs. A runtime check inside findTransition would repeat the same work on every lookup and would only report the mistake once the program runs. Making the last matching row win would not help either, because it only changes which of two contradictory rows is ignored. A static_assert beside each lookup keeps the requirement next to the code that depends on it. I write each condition as a lambda called in place, so no helper function is left that exists only for an assertion.

For the states, I check from on every row and to only where it has a value, because an empty to means that the item leaves the queue and no state follows. For uniqueness, I compare each row with every other row and skip the comparison of a row with itself by address. The to state plays no part there: two rows with the same state and event are refused even if they agree on the result, since the second is still redundant. Rows such as MoveUp, which lead from Queued back to Queued, are fine because only the pair of from and event has to be unique.

The ten rows in the table today have ten different pairs and use only the four listed states, so the current tables compile. The bodies of both functions stay as they are, so callers get the same results as before. A runtime test cannot pin down a build failure, and the assertions themselves do that job. The existing tests that go through findTransition still cover the lookup. Before relying on the messages, I would try each of the two bad tables locally once and confirm that the matching one appears.

@@ -42,6 +42,21 @@
     return "Unknown";
 }
 
+// An item can be stored in any state a transition uses, but queueStateOf knows only the states of
+// kQueueStates. An empty to leaves the queue, so there is no state to look for.
+static_assert(
+    [] {
+        const auto listed = [](QueueState state) {
+            return std::find(kQueueStates.begin(), kQueueStates.end(), state) != kQueueStates.end();
+        };
+        for (const QueueTransition& t : kQueueTransitions) {
+            if (!listed(t.from) || (t.to && !listed(*t.to)))
+                return false;
+        }
+        return true;
+    }(),
+    "a transition uses a state that kQueueStates does not list");
+
 std::optional<QueueState> queueStateOf(std::int64_t code) {
     for (const QueueState s : kQueueStates) {
         if (static_cast<std::int64_t>(s) == code)
@@ -79,6 +94,20 @@
     }
     return "unknown";
 }
+
+// findTransition returns the first row that matches, so a second row for the same state and event
+// would have no effect.
+static_assert(
+    [] {
+        for (const QueueTransition& a : kQueueTransitions) {
+            for (const QueueTransition& b : kQueueTransitions) {
+                if (&a != &b && a.from == b.from && a.event == b.event)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two transitions have the same state and event");
 
 const QueueTransition* findTransition(QueueState from, QueueEvent event) {
     for (const QueueTransition& t : kQueueTransitions) {
